The text fuzz target covers dates, integers, addresses, ports and code pages. It never runs three other small text routines that the windows share: HTML tag stripping, decimal separator normalisation and ASCII upper-casing. Each takes arbitrary text, and a wrong index or a lost character there would go unnoticed. Please have the target exercise these three as well, checking their results against what they promise and not just that they return. Decimal separators should be tried in both locales already used for dates. First bytes 0 to 6 must keep selecting what they select today.

The target takes the first input byte modulo 7 and uses the result to choose what the remaining text goes through. That leaves no value for `StripHtmlTags`, `NormalizeDecimalSeparators` or `AsciiUpper`, although both headers that declare them are already included. All three take free text and have a short declared contract, so they suit this target as well as the routines it already runs.

I widen the selector to modulo 10 and append the new cases as 7, 8 and 9. Inserting them among the existing cases would renumber the old ones for no gain. With appending, first bytes 0 to 6 still reach the same cases, while larger bytes may land elsewhere. Byte 7 is 0 modulo 7 today and goes to the date check; afterwards it selects tag stripping. If a saved corpus exists, entries with larger first bytes will probably exercise a different routine than before. That is harmless for correctness, but it still has to be checked whether some seeds are worth regenerating.

The code page case needs care, because it computes `Data[0] % 7 == 5` a second time to choose between 1251 and 1252. If only the `switch` changed, byte 15 would enter case 5 but pick 1252, since 15 modulo 7 is 1. Byte 26 would enter case 6 and pick 1251. No check would fail, and the pairing between case and code page would quietly be lost. I therefore compute the selector once, as `Parser`, and use it in both places.

For tag stripping I stay with what the declaration promises: every tag goes, then one trailing blank. The result can then never be longer than the input. When the text has neither `<` nor `>`, there is no tag to remove, so the result must be a prefix of the text that is at most one character shorter. I do not demand that a second pass changes nothing, because removing an inner tag from something like `<<b>b>` could leave text that looks like a new tag. The contract does not say what happens then. For `<b>Hi</b> ` behind byte 7, the present code only tries the text as a date, whereas the new case strips it, expects `Hi` by the contract and checks the length.

Decimal separators allow a check at each position. The length must stay the same, the last character must be kept, ASCII digits must be kept, and any other character before the last must become the locale's separator. The contract says "digit" without saying whether digits of other scripts count, so for those I accept either the original character or the separator. With `1.5` behind byte 8, the present code runs the integer parser, because 8 modulo 7 is 1. Under the new selector the German locale must give `1,5`, and the US locale must leave `1.5` alone. Empty text skips the loop and has only its length checked.

These checks sit in a helper, `CheckDecimalSeparators`, because they run once per locale and would otherwise nest a loop inside a loop in the `switch`. The locale array moves out of case 0 to just before the `switch`, so dates and separators share the same two locales. It stays a function-local static, so it is still built only once. Both locales have a one-character decimal point, which makes taking the first character of `decimalPoint()` safe here.

Upper-casing has an exact answer, so case 9 compares every code unit: `a` to `z` move down by 32 and everything else is unchanged. `eurusdé` must become `EURUSDé`, with the accented letter kept. A locale-aware conversion slipping in later would fail on that letter, and one that expands `ß` to two letters would fail on the length check.

The opening comment lists what the target covers and calls everything a parser, which is no longer accurate, so I bring it in line. The checks are themselves the test, so no separate one is needed. A useful manual confirmation is to run short seeds with first bytes 5 to 9, which covers both code pages and all the new cases.

@@ -1,6 +1,7 @@
-// Runs arbitrary text through the small text parsers; the first byte picks the parser:
+// Runs arbitrary text through the small text parsers and converters; the first byte picks one:
 // dates (in two short date formats), integers, IP addresses and host names, ports and server
-// numbers, the IP sort keys, and the two code pages.
+// numbers, the IP sort keys, the two code pages, HTML tag stripping, decimal separators (in the
+// locales of the dates), and ASCII upper-casing.
 #include "ClientLayer/CommonFunctions.h"
 #include "ClientLayer/KelmFunctions.h"
 #include "platform/CodePage.h"
@@ -15,6 +16,22 @@
         std::abort();
 }
 
+// The last character and the ASCII digits stay; any other character becomes the separator, but
+// a digit of another script may stay too.
+void CheckDecimalSeparators(const QString& Text, const QLocale& Locale) {
+    const QChar Separator = Locale.decimalPoint().at(0);
+    QString Normalized = Text;
+    NormalizeDecimalSeparators(Normalized, Locale);
+    Check(Normalized.size() == Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Before = Text.at(I), After = Normalized.at(I);
+        if (I == Text.size() - 1 || (Before >= u'0' && Before <= u'9'))
+            Check(After == Before);
+        else
+            Check(After == Separator || (Before.isDigit() && After == Before));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -22,14 +39,14 @@
         return 0;
     const QByteArray Bytes(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     const QString Text = QString::fromUtf8(Bytes);
-    switch (Data[0] % 7) {
-    case 0: {
-        static const QLocale Locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                                          QLocale(QLocale::German, QLocale::Germany)};
+    static const QLocale Locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany)};
+    const int Parser = Data[0] % 10;
+    switch (Parser) {
+    case 0:
         for (const QLocale& Locale : Locales)
             IsValidKelmDate(Text, Locale);
         break;
-    }
     case 1: {
         // An integer that is accepted reads back from its own decimal text.
         int Value = 0;
@@ -60,13 +77,35 @@
     case 5:
     case 6: {
         // Decoding never loses a byte: the bytes encode back as they were.
-        const int CodePage = Data[0] % 7 == 5 ? 1251 : 1252;
+        const int CodePage = Parser == 5 ? 1251 : 1252;
         const QString Decoded = AnsiToUnicode(Bytes, CodePage);
         Check(Decoded.size() == Bytes.size());
         Check(UnicodeToAnsi(Decoded, CodePage) == Bytes);
         Check(UnicodeToAnsi(Text, CodePage).size() <= Text.size());
         break;
     }
+    case 7: {
+        // Stripping only removes; a text without tags loses at most one trailing blank.
+        const QString Stripped = StripHtmlTags(Text);
+        Check(Stripped.size() <= Text.size());
+        if (!Text.contains(u'<') && !Text.contains(u'>'))
+            Check(Text.startsWith(Stripped) && Text.size() - Stripped.size() <= 1);
+        break;
+    }
+    case 8:
+        for (const QLocale& Locale : Locales)
+            CheckDecimalSeparators(Text, Locale);
+        break;
+    case 9: {
+        // Only a-z change, whatever the other characters are.
+        const QString Upper = AsciiUpper(Text);
+        Check(Upper.size() == Text.size());
+        for (qsizetype I = 0; I < Text.size(); ++I) {
+            const int Code = Text.at(I).unicode();
+            Check(Upper.at(I).unicode() == (Code >= 'a' && Code <= 'z' ? Code - 32 : Code));
+        }
+        break;
+    }
     }
     return 0;
 }
